The stand-in heaps in the routine tests only count calls. A routine that frees a block twice, or frees a block with the wrong heap's function, reaches the host's `free` directly. A string buffer one byte too short for its terminator passes unnoticed. The stand-ins should know which blocks are outstanding and how large each request was. They should refuse to resize or free a block they do not hold, and a test in which that happens should fail. Strings checked through `take` should be shown to fit their buffer, and the thread-start tests should leave no argument block behind.

The stand-ins for the two Windows heaps are thin wrappers around the host allocator. `fake_HeapAlloc` calls `std::malloc`, `fake_HeapReAlloc` passes its pointer to `std::realloc`, and `fake_HeapFree` increments `heap_frees` and calls `std::free`. `fake_GlobalAlloc` and `fake_GlobalFree` do the same with their own counters. None of them remembers which pointers it has handed out, so none can judge a pointer that comes back.

The first consequence concerns ownership. Suppose a routine takes a block from `GlobalAlloc` and releases it through `HeapFree` with the right heap handle. Today `heap_frees` goes up by one, `std::free` accepts the pointer because both stand-ins use the same host allocator, and the routine gets 1, which means success. On Windows a block from `GlobalAlloc` has to be released with `GlobalFree`. Only a test that happens to compare the counters can notice the mistake.

The second consequence is a double free. The second call increments the counter again and hands the same pointer to `std::free`, which is undefined behaviour in the test process. At best the whole test binary aborts, and the message then comes from the host allocator instead of naming the test and the check that failed.

The third consequence concerns size. The `take` helper copies the returned text and then frees the buffer. Suppose a concatenation of "ab" and "cd" asked for 4 bytes and wrote "abcd" plus its NUL. The host allocator usually rounds such a request up, so the fifth byte lands in harmless space, the copy reads "abcd", and the test passes. The error is real, but nothing in these lines compares the text with the request.

All three gaps have one cause: the requested size and the address are known in the allocation stand-in and then forgotten. So I want one small record per heap, `fake_heap`, with a map from block start to requested size and a list of pointers that were given back without being held. `fake_system` gets one for each heap, so `sys = fake_system{}` resets them together with the counters.

I considered only adding more counter comparisons to the tests. That would catch some leaks, but equal counts can hide one block freed twice and another leaked, and counters say nothing about size. Guard bytes behind each block would catch writes past the end, but they need a larger layout and a check at free time, and they still would not identify a foreign pointer. A map answers both the ownership and the size question while leaving the memory layout as it is.

For the size question I prefer a lookup that accepts any address and returns the bytes from there to the end of the block containing it, or 0 when no block contains it. That is `room_at`. It does not require that a string starts exactly where its block starts, which is a detail of the routines that this helper need not fix. With a block of 10 bytes, the start gives 10, offset 9 gives 1 and offset 10 gives 0.

With that, `take` can require more room than the text has characters. In the "abcd" example a 4-byte request gives room 4 against a length of 4, and the strict comparison fails. A 5-byte request gives 5 against 4 and passes. An empty string still needs one byte for its terminator, so the same comparison covers it. After `bestof_str_free`, the room at that address must be 0, which shows that this very string was released. A null result skips these two checks, because the existing `EXPECT_NE` already reports it.

A refused free should look like a failure to the routine, as it would on Windows. `fake_HeapFree` therefore returns 0, as it already does for a wrong heap handle, and `fake_GlobalFree` returns the pointer it was given, which is how that function signals failure. In both cases the refusal comes before the counter, so the free counters only count accepted calls. The cross-heap example then returns 0, leaves `heap_frees` alone and appears in the list of strays.

Null needs care. `fake_HeapFree` deliberately counts a null block so that a routine passing null can be noticed, and `std::free` accepts it. I keep that: removing null succeeds and records nothing. For a resize, the old address leaves the map before `std::realloc` and the new address enters with the new size, because the block may move. If the host itself ran out of memory there, the old block would be dropped from the record. I accept that in a test stand-in.

Recording strays is only useful if something looks at them. Checking in every test body would be easy to forget, so the check belongs in the `TearDown` of both fixtures. For `RoutinesExec` I check strays only. A blanket leak check there would claim something about every routine in the suite that I have not confirmed, and some of those tests probably never consider the heap at all.

For `XthreadExec` I can go further. `runtime_xthread.h` says that the launcher frees the argument block, and a failed start has to free it as well, since no thread exists to do so. The global heap should therefore hold no live block when each of those tests ends. This states the ownership rule directly, where a free counter alone only shows how many calls were made.

The bookkeeping deserves a test of its own, because working routines exercise only the accepting path. I feed `fake_heap` addresses inside a local array instead of calling the stand-ins with bad pointers, so no invalid pointer is near the host allocator. The test should pin the room at the first, last and one-past-last byte, the gap between two blocks, the tolerance for null, and the refusal of both an interior pointer and a second release. The strays must appear in the order in which they were given.

A second new test covers the C allocation routines. `malloc` of 24 bytes and `calloc` of 3 times 5 must give at least 24 and 15 bytes, growing to 4000 and shrinking to 8 must leave at least that much room, and `_strdup` of "text" needs at least 5. I use lower bounds, because a routine may ask for more than its caller did. Three blocks must be live before the frees and none afterwards, which also shows that a resize replaces its entry rather than adding one. `<map>` and `<vector>` types are already in use here, so no include is needed.

@@ -44,7 +44,38 @@
 
 using thread_proc = u32(MSABI*)(void*);
 
+// What a stand-in heap has handed out and not yet got back. Only addresses and sizes are kept here;
+// the memory itself comes from the host.
+struct fake_heap {
+  std::map<const u8*, u64> live;  // start of the block -> size that was asked for
+  // Blocks that were given back although this heap doesn't hold them: freed twice, taken from the
+  // other heap, or not the start of a block.
+  std::vector<const void*> strays;
+
+  void add(const void* p, u64 size) {
+    if (p) live[static_cast<const u8*>(p)] = size;
+  }
+  // False when this heap doesn't hold the block, which is then noted as a stray. Null is let
+  // through, as the host's free accepts it.
+  bool remove(const void* p) {
+    if (!p || live.erase(static_cast<const u8*>(p)) == 1) return true;
+    strays.push_back(p);
+    return false;
+  }
+  // The bytes from p to the end of the live block around it, or 0 when p is in none.
+  u64 room_at(const void* p) const {
+    const u8* at = static_cast<const u8*>(p);
+    auto it = live.upper_bound(at);
+    if (it == live.begin()) return 0;
+    --it;
+    const u64 offset = static_cast<u64>(at - it->first);
+    return offset < it->second ? it->second - offset : 0;
+  }
+};
+
 struct fake_system {
+  // Behind HeapAlloc and GlobalAlloc. Each refuses a block that it doesn't hold.
+  fake_heap process_heap, global_heap;
   std::string console_out;
   std::string console_in;
   // The next unread byte of console_in. It is kept between calls so that single-byte reads move
@@ -107,6 +138,7 @@
   ++sys.heap_allocs;
   // malloc(0) may return null, which would look like a failure, so at least one byte is requested.
   void* p = std::malloc(size ? size : 1);
+  sys.process_heap.add(p, size);
   if (p && (flags & zero_memory)) std::memset(p, 0, size);
   else if (p) std::memset(p, 0xCC, size);  // not zeroed: show garbage
   return p;
@@ -114,10 +146,16 @@
 // Counts as neither an allocation nor a free: a resized block still balances with one of each.
 MSABI void* fake_HeapReAlloc(void* heap, u32 flags, void* p, u64 size) {
   if (heap != HEAP || flags != 0 || sys.fail_alloc) return nullptr;
-  return std::realloc(p, size ? size : 1);
+  // The block may move, so its old address is forgotten and the new one recorded.
+  if (!sys.process_heap.remove(p)) return nullptr;
+  void* moved = std::realloc(p, size ? size : 1);
+  sys.process_heap.add(moved, size);
+  return moved;
 }
 MSABI i32 fake_HeapFree(void* heap, u32, void* p) {
   if (heap != HEAP) return 0;
+  // A stray block must not reach the host's free. It isn't counted either.
+  if (!sys.process_heap.remove(p)) return 0;
   // A null block is counted too, so a routine that passes null on to HeapFree can be noticed.
   ++sys.heap_frees;
   std::free(p);
@@ -172,12 +210,15 @@
 MSABI void* fake_GlobalAlloc(u32 flags, u64 size) {
   ++sys.global_allocs;
   void* p = std::malloc(size);
+  sys.global_heap.add(p, size);
   // Bit 0x40 asks for zeroed memory.
   if (p && (flags & 0x40)) std::memset(p, 0, size);
   else if (p) std::memset(p, 0xCC, size);  // not zeroed: show garbage
   return p;
 }
 MSABI void* fake_GlobalFree(void* p) {
+  // GlobalFree reports a failure by returning the block it was given.
+  if (!sys.global_heap.remove(p)) return p;
   ++sys.global_frees;
   std::free(p);
   return nullptr;
@@ -257,6 +298,12 @@
     ASSERT_NE(image, nullptr);
     sys = fake_system{};
   }
+  // Whatever a test is about, its routines may only give back blocks that the heap in question
+  // holds.
+  void TearDown() override {
+    EXPECT_TRUE(sys.process_heap.strays.empty());
+    EXPECT_TRUE(sys.global_heap.strays.empty());
+  }
   // Looks a routine up by its symbol name. Nothing checks F against the real routine, so the
   // caller must give the right parameter types and the MSABI attribute.
   template <typename F>
@@ -272,7 +319,12 @@
     // The text is copied before the buffer is freed. A null result becomes "<null>", so the
     // comparison in the test fails with a readable message.
     std::string text = s ? s : "<null>";
+    // The terminator needs a byte too, so the room must exceed the length. The host's malloc
+    // rounds sizes up and would hide a buffer that is one byte short.
+    if (s) EXPECT_GT(sys.process_heap.room_at(s), text.size()) << text;
     fn<void(MSABI*)(char*)>("bestof_str_free")(s);
+    // The free must have released this very string.
+    if (s) EXPECT_EQ(sys.process_heap.room_at(s), 0u) << text;
     return text;
   }
   // Static because the suite setup runs without a fixture object.
@@ -392,6 +444,56 @@
   EXPECT_EQ(strdup_fn(nullptr), nullptr);
   // The zeroed block, the fresh block and the copy have each been freed once.
   EXPECT_EQ(sys.heap_allocs, sys.heap_frees);
+}
+
+TEST_F(RoutinesExec, HeapBlocksHaveTheRoomThatWasAskedFor) {
+  auto malloc_fn = fn<void*(MSABI*)(i64)>("malloc");
+  auto calloc_fn = fn<void*(MSABI*)(u64, u64)>("calloc");
+  auto realloc_fn = fn<void*(MSABI*)(void*, u64)>("realloc");
+  auto strdup_fn = fn<char*(MSABI*)(const char*)>("_strdup");
+  auto free_fn = fn<void(MSABI*)(void*)>("free");
+  // Lower bounds, since a routine may ask the system for more than its caller asked for.
+  void* block = malloc_fn(24);
+  EXPECT_GE(sys.process_heap.room_at(block), 24u);
+  void* zeroed = calloc_fn(3, 5);
+  EXPECT_GE(sys.process_heap.room_at(zeroed), 15u);
+  // Growing and shrinking both go by the new size.
+  block = realloc_fn(block, 4000);
+  EXPECT_GE(sys.process_heap.room_at(block), 4000u);
+  block = realloc_fn(block, 8);
+  EXPECT_GE(sys.process_heap.room_at(block), 8u);
+  char* copy = strdup_fn("text");
+  EXPECT_GE(sys.process_heap.room_at(copy), 5u);
+  // A resized block is still one block.
+  EXPECT_EQ(sys.process_heap.live.size(), 3u);
+  free_fn(block);
+  free_fn(zeroed);
+  free_fn(copy);
+  EXPECT_TRUE(sys.process_heap.live.empty());
+}
+
+// The routines should only ever take the accepting path of the bookkeeping, so the refusals are
+// checked here. No memory is allocated: the blocks are parts of a local array.
+TEST(StandInHeap, KnowsItsLiveBlocks) {
+  fake_heap heap;
+  u8 memory[32] = {};
+  EXPECT_EQ(heap.room_at(memory), 0u);
+  heap.add(memory, 10);
+  heap.add(memory + 16, 8);
+  EXPECT_EQ(heap.room_at(memory), 10u);
+  EXPECT_EQ(heap.room_at(memory + 9), 1u);
+  EXPECT_EQ(heap.room_at(memory + 10), 0u);  // in the gap between the blocks
+  EXPECT_EQ(heap.room_at(memory + 16), 8u);
+  EXPECT_EQ(heap.room_at(nullptr), 0u);
+
+  EXPECT_TRUE(heap.remove(nullptr));
+  EXPECT_TRUE(heap.strays.empty());
+  EXPECT_FALSE(heap.remove(memory + 1));  // inside a block, not its start
+  EXPECT_TRUE(heap.remove(memory));
+  EXPECT_EQ(heap.room_at(memory), 0u);
+  EXPECT_FALSE(heap.remove(memory));  // the second time
+  EXPECT_EQ(heap.strays, (std::vector<const void*>{memory + 1, memory}));
+  EXPECT_EQ(heap.live.size(), 1u);
 }
 
 TEST_F(RoutinesExec, ChkstkKeepsEveryRegisterAndTouchesThePages) {
@@ -1052,6 +1154,13 @@
     ASSERT_TRUE(test::rt_image_load(&object, stand_ins(), &image, &error)) << error;
     coff_object_dispose(&object);
   }
+  // The argument block belongs to the launcher, or to the create routine when no thread starts.
+  // Either way it must be gone when the test ends.
+  void TearDown() override {
+    EXPECT_TRUE(sys.global_heap.live.empty());
+    EXPECT_TRUE(sys.global_heap.strays.empty());
+    EXPECT_TRUE(sys.process_heap.strays.empty());
+  }
   test::rt_image image;
 };
 
